Saving a capture encodes straight into the dated file on the desktop, so an unfinished picture lies there while the encoder runs, and one that cannot be encoded still briefly creates a file. The preview is then read back from that file, and the old preview is deleted before the new one takes its name, so a failure at that point loses both.

Create the dated file only once the encoded picture is ready, and keep the old preview until the new one replaces it. If encoding fails, report the plain dated name, without a counter, as the failed path.

The save has two outputs, the dated picture and the preview, and both have a weak moment. `WritePicture` hands the open `QFile` directly to `QImageWriter`, so the dated name already exists on the desktop while the encoder is still working. `CopyOver` then calls `QFile::remove(to)` before `QFile::rename(part, to)`, so for a moment there is no preview at all.

The first weakness matters because encoding is probably the slowest part of a save, at least for a large screen. If the process ends during that time, a truncated picture keeps a dated name that looks like a proper capture. The `file.remove()` in the failure branch helps only when the function gets that far. Anything watching the desktop folder can also pick up the file half written.

The second weakness contradicts the comment above `CopyOver`, which says the old preview stays when the copy fails. That is true for a failed `QFile::copy`, which returns before the old preview is deleted. It is not true for a failed rename: by then the old preview is gone, and the branch deletes the part file too, so neither picture is left. `QFile::rename` refuses to overwrite an existing file, which is why the remove is there in the first place.

Both problems go away if the encoded file is treated as a value. I encode the picture into a `QByteArray` through a `QBuffer`, and then store the same bytes twice: once under the dated name and once as the preview. The encoder finishes before any picture file is created, and the preview no longer depends on reading the desktop file back. The cost is holding one compressed picture in memory during the save, which is small beside the uncompressed `QImage` that is already there.

So `WritePicture` splits in two. `EncodePicture` keeps the format choice and the quality settings as they are, and returns an empty array on failure. An empty array is a safe failure signal, because a finished PNG or JPEG always has some bytes. `StoreBytes` writes the array to an open file, checks that the full length was accepted, flushes, closes, and still checks `file.error()` after the close, as the present code does. A full disk therefore still counts as a failed write, and the caller still removes the dated file.

For the preview I considered `QSaveFile`, which also writes to a temporary file and commits it at the end. It picks its own temporary name, though, whereas the present code uses a fixed `.part` name and fails when that name is blocked. I would rather keep that behaviour, since a test may well rely on it. The other option, moving the old preview aside and restoring it on failure, still leaves a gap and adds another step that can fail.

`std::filesystem::rename` replaces an existing file in a single step, which is exactly what is missing here. The part file lies beside the preview, so the rename stays inside one folder. I use the overload that takes a `std::error_code`, so a failed rename becomes a `false` return like the other failures instead of an exception. The paths go through `QFile::encodeName`, so the rename addresses the part file by the same encoded name that `QFile` used to create it.

In `SaveCaptureRect` the encoding goes after the desktop folder is made and before `OpenFreeName`. A folder that cannot be made is thus still reported first, without spending time on encoding. The new failure exit needs a `failedPath`, but no file has been opened yet, so it uses the stem and extension without a counter. The header describes that field as the file that could not be written, and this is the name the capture would normally get.

Take a picture 70000 pixels wide saved as JPEG, a width the format cannot hold, with the stem `2014_01_05_9_05_07`. Today the `.jpg` file is created, `writer.write` fails, the file is removed, and the result is `WriteFailed` with that path. With the new order the status and path are the same, but no file is created. If that name is already taken, today's path ends in `_2.jpg`, while the new one is the plain `2014_01_05_9_05_07.jpg`. A caller can notice that difference, but `CaptureController` probably only passes the path on to a message.

Now take a preview that exists when a second capture is saved, and suppose the final rename fails. Today the old preview has been removed, the part file is removed as well, and the temporary folder holds no preview, with `WriteFailed` returned. Afterwards the result is still `WriteFailed` with the preview's path, but the old preview is intact because nothing touched it. The dated picture stays on the desktop in both versions, since it was already written in full.

A few edge cases should keep their outcome. If a folder occupies the preview's name, renaming a file over it fails, the part file is cleaned up, and the save reports `WriteFailed` as before. If a stale `.part` file is left from an interrupted run, it is removed first. If a folder occupies the `.part` name, the `NewOnly` open fails and the old preview stays. A store that fails halfway removes its own part file.

Tests should pin down that the dated file and the preview hold identical bytes for both formats, and that a second save replaces the preview's content. Another should block the `.part` name with a folder and check that the old preview is unchanged. An oversized JPEG should give `WriteFailed`, the plain dated path and an empty desktop folder. A failing final rename is harder to force portably. With a folder at the preview's name, a test can at least check that no part file remains.

@@ -2,12 +2,16 @@
 
 #include "platform/AppPaths.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
 #include <QRect>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace linvera::capture {
 
@@ -44,27 +48,54 @@
     return false;
 }
 
-bool WritePicture(QFile& file, const QImage& picture, PictureFormat format)
+// The picture as the bytes of a finished file, or an empty array when it cannot be encoded.
+QByteArray EncodePicture(const QImage& picture, PictureFormat format)
 {
-    QImageWriter writer(&file,
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer,
                         format == PictureFormat::Png ? QByteArrayLiteral("png") : QByteArrayLiteral("jpeg"));
     // For PNG the quality picks the zlib level: a light level wrote screen pictures here four to
     // seven times faster than the default one, and no larger.
     writer.setQuality(format == PictureFormat::Jpeg ? JpegQuality : PngSpeedQuality);
-    const bool written = writer.write(picture);
+    if (!writer.write(picture))
+        return {};
+    buffer.close();
+    return bytes;
+}
+
+// Writes all the bytes to an open file and closes it; false when some of them did not get there.
+bool StoreBytes(QFile& file, const QByteArray& bytes)
+{
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     return written && file.error() == QFileDevice::NoError;
 }
 
-// Replaces the preview by a copy of the picture; the old preview stays when the copy fails.
-bool CopyOver(const QString& from, const QString& to)
+// The path under the same encoded name that QFile uses for it.
+std::filesystem::path NativePath(const QString& path)
 {
-    const QString part = to + QStringLiteral(".part");
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Replaces the preview in one step, by a rename over it; the old preview stays when anything fails.
+bool ReplacePreview(const QString& path, const QByteArray& bytes)
+{
+    const QString part = path + QStringLiteral(".part");
     QFile::remove(part);
-    if (!QFile::copy(from, part))
+    QFile file(part);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    QFile::remove(to);
-    if (!QFile::rename(part, to)) {
+    if (!StoreBytes(file, bytes)) {
+        file.remove();
+        return false;
+    }
+    // QFile::rename refuses a name that is taken; this one replaces the file that has it.
+    std::error_code error;
+    std::filesystem::rename(NativePath(part), NativePath(path), error);
+    if (error) {
         QFile::remove(part);
         return false;
     }
@@ -90,14 +121,21 @@
         result.failedPath = target.desktopFolder;
         return result;
     }
+    const QString stem = platform::JoinPath(target.desktopFolder, DatedCaptureStem(now, locale));
+    // Encoded before the dated file is made: a name is taken only for a picture that is ready.
+    const QByteArray bytes = EncodePicture(picture, target.format);
+    if (bytes.isEmpty()) {
+        result.status = SaveResult::Status::WriteFailed;
+        result.failedPath = stem + u'.' + PictureExtension(target.format);
+        return result;
+    }
     QFile file;
-    const QString stem = platform::JoinPath(target.desktopFolder, DatedCaptureStem(now, locale));
     if (!OpenFreeName(stem, PictureExtension(target.format), file)) {
         result.status = SaveResult::Status::WriteFailed;
         result.failedPath = file.fileName();
         return result;
     }
-    if (!WritePicture(file, picture, target.format)) {
+    if (!StoreBytes(file, bytes)) {
         file.remove();
         result.status = SaveResult::Status::WriteFailed;
         result.failedPath = file.fileName();
@@ -105,7 +143,7 @@
     }
 
     const QString display = platform::JoinPath(target.tempFolder, PreviewFileName(target.format));
-    if (!QDir().mkpath(target.tempFolder) || !CopyOver(file.fileName(), display)) {
+    if (!QDir().mkpath(target.tempFolder) || !ReplacePreview(display, bytes)) {
         result.status = SaveResult::Status::WriteFailed;
         result.failedPath = display;
         return result;
